The folding fuzz target cannot notice a bounded comparison that reads past its bound. The toolkit's header promises that st_strnicmp and st_wstrnicmp read no unit at index n or beyond. However, both texts always stand with their full length and NUL, so a read just behind a bound inside a text lands in valid memory. An input should be able to ask for an additional run in which such a read is caught, narrow and wide, with a bound that falls within the texts. What is checked on every input today must stay checked, and the input layout described at the top should cover the new choice.

The target places each text in an allocation of exactly its length and NUL. That catches a read past a terminator, which is the right trap for st_stricmp. For the bounded functions it covers only half of the contract. The header states that for st_strnicmp and st_wstrnicmp no unit at index n or beyond is read. When n is smaller than a text's length, index n is an ordinary unit of that text, so an overread there touches valid memory and nothing reports it.

Comparing results does not help either. A fast path that loads a few units too many and then ignores them still returns the reference's value, so the "bounded comparison" check passes. The only way to observe the extra read is to let the allocation end at the bound. A host that passes fixed-width fields without a NUL relies on exactly this promise, so it deserves a check of its own.

Bits 0 to 5 of the choices byte have a meaning and bit 6 has none, so I use bit 6 to request a second round. I keep the first round as it is instead of switching its buffers, because st_stricmp needs both NULs and would have to be skipped on cut texts. With a separate round, an input that already has bit 6 set still gets every check it gets now, and then one more.

In the new round, a text that has at least as many units as the bound is stored as just those units, with no NUL behind them. A shorter text keeps its NUL, because there the terminator is what ends the comparison. Cutting it to a block without a NUL would make even a correct implementation read outside its allocation. The reference loop only looks at indices below the bound and stops at the first differing pair, so it stays inside these allocations as well.

The bound itself needs care. It comes from four bytes, so most values are far larger than any text, and in those cases neither text would be cut. I therefore reduce it modulo the longer text's length plus one, which gives a value from 0 to that length. I prefer the longer length to the shorter one, because it also produces the mixed case where one text is cut at the bound and the other ends earlier with its NUL. The reduction applies to the second round alone, so huge bounds still reach the functions in the first.

Take a = "abcde" and b = "ABCDE" with a bound of 3. Today both allocations hold 6 bytes, the result is 0, and a stray read of index 3 finds 'd' or 'D' without any complaint. In the new round 3 modulo 6 is 3, so the allocations hold 3 bytes each. The expected result is still 0, but reading index 3 is now a heap overflow that AddressSanitizer reports. A bound of 4294967295 also reduces to 3 for these texts, so an arbitrary large number is just as useful.

For the mixed case take a = "ab" and b = "abcd" with a bound of 3. The reduced bound is 3 modulo 5, which is 3. Then a stands as 'a', 'b' and its NUL, while b stands as the three bytes "abc". The third pair is NUL against 'c', so the result is 0 - 99 = -99, the same value the first round expects. With the arguments swapped it is 99, and both orders are worth checking because the two sides have different kinds of ending.

A reduced bound of 0 is legal and useful. Both texts then become allocations of zero units that nothing may touch, and the contract gives 0. Two empty texts always lead there, since the modulus is 1. I leave the NULL choices of bits 4 and 5 out of this round: a NULL gives 0 for any bound, the first round already checks that, and applying it here would only waste the cut buffers.

I do not put the prefix matches into the new round. The header describes their result, but the sentence about not reading index n stands only with st_strnicmp and st_wstrnicmp, and a fuzz target should not enforce a promise nobody made. They keep their check in the first round. The comment at the top has to describe bit 6, the reduced bound and this restriction, because it is where the input layout is documented. The new check also gets its own message, so that a wrong result points to the right round.

@@ -3,17 +3,30 @@
 //
 // Input: one byte of choices (bits 0 and 1: the locale; bit 2: wide; bit 3:
 // b is a with the case of its ASCII letters swapped, followed by the
-// second text; bits 4 and 5: a NULL a or b), four bytes of bound, one byte
-// that splits the rest into the texts a and b (bytes for narrow, units as
-// decode_units() reads them for wide).  Each text is cut at its first NUL
-// and stands in an allocation of exactly its length and NUL, so reading
-// past either terminator is caught.
+// second text; bits 4 and 5: a NULL a or b; bit 6: a second round with the
+// bound inside the texts), four bytes of bound, one byte that splits the
+// rest into the texts a and b (bytes for narrow, units as decode_units()
+// reads them for wide).  Each text is cut at its first NUL and stands in an
+// allocation of exactly its length and NUL, so reading past either
+// terminator is caught.
+//
+// The second round reduces the bound to at most the length of the longer
+// text.  A text with at least that many units then stands as just those
+// units, without a NUL, so reading the unit at the bound is caught.  Bits 4
+// and 5 do not apply to it.
 //
 // Checked on every input: st_stricmp, st_strnicmp and st_strncmp_insens (or
 // st_wstrnicmp and st_wstrncmp_insens) give the reference's result, both
 // ways round.
+//
+// Checked in the second round: st_strnicmp (or st_wstrnicmp) gives the
+// reference's result, both ways round, and reads no unit at the bound or
+// beyond.  The header makes no such promise for the prefix matches, so they
+// take no part in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +50,15 @@
     return s;
 }
 
+// The first bound units of text in an allocation of exactly that size,
+// without a NUL.  A shorter text keeps its NUL, which has to end the
+// comparison.
+template <class Unit>
+std::unique_ptr<Unit[]> cut_at_bound(const std::basic_string<Unit>& text, unsigned int bound)
+{
+    return text.size() >= bound ? exact_buffer(bound, text) : exact_string(text);
+}
+
 int strnicmp_of(const char* a, const char* b, unsigned int n) { return st_strnicmp(a, b, n); }
 int strnicmp_of(const wchar_t* a, const wchar_t* b, unsigned int n) { return st_wstrnicmp(a, b, n); }
 unsigned short insens_of(const char* a, const char* b, unsigned int n) { return st_strncmp_insens(a, b, n); }
@@ -48,6 +70,22 @@
         check(st_stricmp(a, b) == ref::stricmp(a, b), "st_stricmp");
     check(strnicmp_of(a, b, n) == ref::strnicmp(a, b, n), "bounded comparison");
     check(insens_of(a, b, n) == ref::strncmp_insens(a, b, n), "prefix match");
+}
+
+// The second round.  Taking the remainder by the longer length gives bounds
+// that cut both texts as well as bounds that only the longer one reaches.
+template <class Unit>
+void compare_at_bound(const std::basic_string<Unit>& a, const std::basic_string<Unit>& b,
+                      unsigned int n)
+{
+    const std::size_t longer = std::max(a.size(), b.size());
+    const auto bound = static_cast<unsigned int>(n % (longer + 1));
+    const auto a_text = cut_at_bound(a, bound);
+    const auto b_text = cut_at_bound(b, bound);
+    const Unit* x = a_text.get();
+    const Unit* y = b_text.get();
+    check(strnicmp_of(x, y, bound) == ref::strnicmp(x, y, bound), "comparison of cut texts");
+    check(strnicmp_of(y, x, bound) == ref::strnicmp(y, x, bound), "comparison of cut texts");
 }
 
 template <class Unit>
@@ -63,6 +101,8 @@
     const Unit* y = (choices & 0x20) ? nullptr : b_text.get();
     compare(x, y, n);
     compare(y, x, n);
+    if (choices & 0x40)
+        compare_at_bound(a, b, n);
 }
 
 } // namespace
